The packed state's order is spelled out twice in StateLayout: once where `save` writes it and once where `restore` reads it. `restore` also has to skip the CNTR bits and come back for them after the present values. If someone adds a kind of state or reorders one side only, the explorer silently puts bits into the wrong relays or flags. We want the contents and order stated once, with saving and restoring both following that statement. Packed bytes must stay identical, and a CNTR's done flag must still survive the restoring of its counter's value.

`save` and `restore` are two halves of one format, and nothing ties them together. `save` goes through relays, DIFU memories, DIFD memories, timer hold flags, count-edge memories, the two bits per CNTR and the first-cycle flag, and then through the timer and counter present values. `restore` repeats the same sequence by hand, with a setter in place of each getter. The only thing that keeps them in step is that whoever touches one remembers to touch the other.

A mismatch would not fail loudly. Every bit is fetched with `bitAt(in, k++)`, so one loop in the wrong place shifts the meaning of every bit up to the point where the two orders meet again. The controller would then hold a plausible but wrong state, and an exploration built on it would give wrong answers rather than crash.

`restore` already shows the strain. The CNTR bits are packed before the values, but the done flag may only be set after `setCntValue`, because the controller keeps a counter's done flag at "present value is 0" whenever the value is set. So `restore` remembers `reversibleBits`, advances `k` by `2 * reversible.size()` to reach the first-cycle flag, reads the values, and finally rewinds `k` to pick up the CNTR bits. That skip encodes a second time how many bits a CNTR has, and it has to agree with the loop in `save`.

I want one function that names every part of the state in order, and two small helpers that say what to do with a part: one writes it from the controller, the other reads it into the controller. I call the function `walk`, and the helpers are `Saver` and `Restorer`. Each part is given as a getter, a setter and the address or number they take, so each pairing of getter and setter also stands in one place.

What makes a single order possible is that the bits and the present values live in separate stretches of the buffer. If each helper keeps one position for bits and another for values, a timer's hold flag and its value can be named together, and the bytes still come out as they do today. The bit sequence remains relays, DIFU, DIFD, timers, counters, CNTR, first cycle, and the value sequence remains timers, then counters.

This also removes the rewinding. In `walk` the counters loop hands over each counter's value, and the CNTR loop comes after it. The done flag is therefore restored after the value without any special handling, while its bit stays where it is in the buffer. The comment that explains this rule moves to that loop, since the order of the loops now carries the rule.

I considered passing lambdas for reading and writing each part. The trouble is constness: `save` has a `const` controller, and a lambda that calls `setRelay` on it would not compile even if it were never called. Pointers to member functions avoid this, because `Saver` simply ignores the setter and `Restorer` ignores the getter. Another choice would be helpers with a method per kind of state, but then the order of the two CNTR bits would again be written once in each helper.

Two parts do not have the usual shape. The first-cycle flag has no address, so `bit` takes a parameter pack for the arguments, and that pack may be empty. The CNTR done flag is read today with `plc.bit(engine::counterDoneByte(n))` but written with `setCounterDone(n, ...)`, so the two take different arguments. `Controller::setBit` on the byte from `counterDoneByte(n)` writes the same element of the bit array as `setCounterDone` does, so I pair `bit` with `setBit` there and both take the byte.

As a first example, take a layout with relay 200, counter 3 and a CNTR on counter 3. That is four bits, so one byte of bits and two bytes of value. With the relay on, the count-edge memory off, the decrement-edge memory on, the done flag on and a present value of 5, the present `save` sets bits 0, 2 and 3, which gives 0x0D, and then copies 5 as an `int16_t`. Under `walk` the relay takes bit 0, the count-edge memory bit 1, the value goes to the byte after the bits, and the CNTR loop takes bits 2 and 3. The three bytes are the same.

On restoring those bytes, the present code sets the value 5, which turns the done flag off, and then returns to bit 2 to put the decrement-edge memory and the done flag back on. The new code sets the value 5 in the counters loop, and the CNTR loop then reads bits 2 and 3 because they are simply next. The counter ends with value 5 and its done flag on in both cases.

A second example covers the skip. With timer 0, counter 3, a CNTR on counter 3 and the first-cycle flag there are five bits. Today `restore` stores 2 in `reversibleBits`, moves `k` to 4 for the first-cycle flag, and later sets `k` back to 2. With `walk` the bit position runs from 0 to 4 without a jump, the timer's value is read from bytes 1 and 2, and the counter's from bytes 3 and 4.

The order of the setter calls in `restore` does change slightly. A timer's value is now set right after its own hold flag, and the first-cycle flag comes last. For any one timer or counter the edge or hold flag still precedes the value, and `setFirstCycle` writes only its own member. `setTimValue` and `setCntValue` probably affect nothing beyond the unit they are given, so the final controller should be the same; that is worth checking in their definitions.

A few details have to stay. `setBit` only ever turns bits on, so `save` must still clear the bit bytes first, and that `fill_n` with its remark about a null `out` remains in place. For a stateless program both helpers get a pointer advanced by zero, and they never touch it. `bitCount()` stays a separate sum, because both functions need it to find where the values start before any part is visited; a new kind of state therefore still has to be counted there. The transition system takes its state size from `bytes()`, so neither the size nor the format may move.

The existing tests already save one controller, restore the bytes into another and save again, which catches most mistakes in the order. A test should also pin the CNTR case: a done flag that is on with a nonzero value, and one that is off at value 0, must both come back as saved. I would combine that with a program that reads the first-cycle relay and has a timer, so that a bit on each side of the CNTR pair is checked. Comparing the packed bytes with the literal values of the first example would fix the format itself, which a round trip alone cannot do.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::Controller;
 using engine::OpCode;
 
 enum class Access : std::uint8_t { None, ReadFirst, WrittenFirst };
@@ -127,16 +128,83 @@
     }
 }
 
+// What a packed state holds, in its order: the one place that says so. `packing` is a Saver or a
+// Restorer (below) and is given each part's getter and setter with the address or number they
+// take. Bits and present values are packed apart, each in the order they are named here.
+template <typename Packing> void walk(const StateLayout& layout, Packing packing) {
+    for (const int a : layout.relays) {
+        packing.bit(&Controller::relay, &Controller::setRelay, a);
+    }
+    for (const int a : layout.difus) {
+        packing.bit(&Controller::difuLast, &Controller::setDifuLast, a);
+    }
+    for (const int a : layout.difds) {
+        packing.bit(&Controller::difdLast, &Controller::setDifdLast, a);
+    }
+    for (const int n : layout.timers) {
+        packing.bit(&Controller::timReset, &Controller::setTimReset, n);
+        packing.value(&Controller::timValue, &Controller::setTimValue, n);
+    }
+    for (const int n : layout.counters) {
+        packing.bit(&Controller::cntLast, &Controller::setCntLast, n);
+        packing.value(&Controller::cntValue, &Controller::setCntValue, n);
+    }
+    // A CNTR's done flag does not follow its value: it goes in after the value set it, so this
+    // loop stays below the counters'.
+    for (const int n : layout.reversible) {
+        packing.bit(&Controller::cntrDownLast, &Controller::setCntrDownLast, n);
+        packing.bit(&Controller::bit, &Controller::setBit, engine::counterDoneByte(n));
+    }
+    if (layout.firstCycle) {
+        packing.bit(&Controller::firstCycle, &Controller::setFirstCycle);
+    }
+}
+
 // Bit `k` of `bytes`.
 bool bitAt(const std::uint8_t* bytes, std::size_t k) {
     return ((static_cast<unsigned>(bytes[k / 8]) >> (k % 8)) & 1U) != 0;
 }
 
+// Puts the parts that walk() names from a packed state into `plc`.
+struct Restorer {
+    Controller& plc;
+    const std::uint8_t* bits;
+    const std::uint8_t* values; // the next present value
+    std::size_t k = 0;          // the next bit
+
+    template <typename Get, typename Set, typename... At> void bit(Get, Set set, At... at) {
+        (plc.*set)(at..., bitAt(bits, k++));
+    }
+    template <typename Get, typename Set> void value(Get, Set set, int n) {
+        std::int16_t v = 0;
+        std::memcpy(&v, values, sizeof v);
+        values += sizeof v;
+        (plc.*set)(n, v);
+    }
+};
+
 void setBit(std::uint8_t* bytes, std::size_t k, bool on) {
     if (on) {
         bytes[k / 8] = static_cast<std::uint8_t>(bytes[k / 8] | (1U << (k % 8)));
     }
 }
+
+// Packs the parts that walk() names from `plc`; the bytes of `bits` are 0 before.
+struct Saver {
+    const Controller& plc;
+    std::uint8_t* bits;
+    std::uint8_t* values; // where the next present value goes
+    std::size_t k = 0;    // the next bit
+
+    template <typename Get, typename Set, typename... At> void bit(Get get, Set, At... at) {
+        setBit(bits, k++, (plc.*get)(at...));
+    }
+    template <typename Get, typename Set> void value(Get get, Set, int n) {
+        const std::int16_t v = (plc.*get)(n);
+        std::memcpy(values, &v, sizeof v);
+        values += sizeof v;
+    }
+};
 
 } // namespace
 
@@ -174,83 +242,12 @@
 void StateLayout::save(const engine::Controller& plc, std::uint8_t* out) const {
     const std::size_t bitBytes = (bitCount() + 7) / 8;
     std::fill_n(out, bitBytes, std::uint8_t{0}); // `out` may be null for a stateless program
-    std::size_t k = 0;
-    for (const std::uint16_t a : relays) {
-        setBit(out, k++, plc.relay(a));
-    }
-    for (const std::uint16_t a : difus) {
-        setBit(out, k++, plc.difuLast(a));
-    }
-    for (const std::uint16_t a : difds) {
-        setBit(out, k++, plc.difdLast(a));
-    }
-    for (const std::uint8_t n : timers) {
-        setBit(out, k++, plc.timReset(n));
-    }
-    for (const std::uint8_t n : counters) {
-        setBit(out, k++, plc.cntLast(n));
-    }
-    for (const std::uint8_t n : reversible) {
-        setBit(out, k++, plc.cntrDownLast(n));
-        setBit(out, k++, plc.bit(engine::counterDoneByte(n)));
-    }
-    if (firstCycle) {
-        setBit(out, k++, plc.firstCycle());
-    }
-    std::uint8_t* values = out + bitBytes;
-    const auto put = [&](std::int16_t value) {
-        std::memcpy(values, &value, sizeof value);
-        values += sizeof value;
-    };
-    for (const std::uint8_t n : timers) {
-        put(plc.timValue(n));
-    }
-    for (const std::uint8_t n : counters) {
-        put(plc.cntValue(n));
-    }
+    walk(*this, Saver{plc, out, out + bitBytes});
 }
 
 void StateLayout::restore(engine::Controller& plc, const std::uint8_t* in) const {
-    std::size_t k = 0;
-    for (const std::uint16_t a : relays) {
-        plc.setRelay(a, bitAt(in, k++));
-    }
-    for (const std::uint16_t a : difus) {
-        plc.setDifuLast(a, bitAt(in, k++));
-    }
-    for (const std::uint16_t a : difds) {
-        plc.setDifdLast(a, bitAt(in, k++));
-    }
-    for (const std::uint8_t n : timers) {
-        plc.setTimReset(n, bitAt(in, k++));
-    }
-    for (const std::uint8_t n : counters) {
-        plc.setCntLast(n, bitAt(in, k++));
-    }
-    const std::size_t reversibleBits = k; // their done flags go in after the values
-    k += 2 * reversible.size();
-    if (firstCycle) {
-        plc.setFirstCycle(bitAt(in, k++));
-    }
-    const std::uint8_t* values = in + (bitCount() + 7) / 8;
-    const auto get = [&] {
-        std::int16_t value = 0;
-        std::memcpy(&value, values, sizeof value);
-        values += sizeof value;
-        return value;
-    };
-    for (const std::uint8_t n : timers) {
-        plc.setTimValue(n, get());
-    }
-    for (const std::uint8_t n : counters) {
-        plc.setCntValue(n, get());
-    }
-    // A CNTR's done flag does not follow its value: it goes in after the value set it.
-    k = reversibleBits;
-    for (const std::uint8_t n : reversible) {
-        plc.setCntrDownLast(n, bitAt(in, k++));
-        plc.setCounterDone(n, bitAt(in, k++));
-    }
+    const std::size_t bitBytes = (bitCount() + 7) / 8;
+    walk(*this, Restorer{plc, in, in + bitBytes});
 }
 
 } // namespace rungbox::explore
